Discover can list the servers a discovery server knows, but not what each of them offers. A host that wants the endpoints must call Discover again for every server. Let a request with "discover" set to "servers" also set "server_endpoints" to "true". Each server's endpoints then appear under "server.<i>.endpoint.<j>.", URL included, with "server.<i>.endpoint_count", or "server.<i>.endpoint_error" if none could be obtained. One unreachable server must not fail the call or use up the others' time, and a cancellation should stop further requests. Refuse values other than "true" and "false", and "true" without "servers". Other requests keep their results.

Discover has two modes today. With "discover" absent or set to "endpoints" it sends one GetEndpoints, and with "servers" it sends one FindServers. In the second mode it runs DescribeServer over the answer and returns. The host learns which servers exist and where to ask them, but not their security modes, policies or token types. To get those it has to loop over result.endpoints itself and call Discover once per entry.

That loop is awkward outside this code for two reasons. result.endpoints holds one entry per server, so a host that follows only those entries misses a server that answers on another of its URLs. The timeout is also per call, so a host that asks ten servers waits up to eleven timeouts, unless it does its own bookkeeping. Both concerns belong where the FindServers answer is still at hand as UA_ApplicationDescription records, with every discovery URL in its array.

I make the follow-up opt-in through a separate property, "server_endpoints", rather than a third value of "discover". The error text for a bad "discover" value says it is neither endpoints nor servers, and with a separate property that sentence stays true and unchanged. It also matches what the option means: the servers are still what is being listed, only with more detail. Absent or "false" leaves the result as it is now.

Anything other than "true" or "false" is refused with InvalidArgument, in the same way a bad "discover" value is. "true" without "servers" is refused as well, because there is no list of servers to follow, and silently ignoring the property would leave the host looking for keys that never come. Both checks sit before the cancellation check, so nothing is sent for a malformed request.

The keys follow the existing scheme. DescribeEndpoint builds its prefix from an index and writes into a DiscoverResult, also appending the URL to result.endpoints. For nested endpoints that append would be wrong: in server mode result.endpoints[i] has to line up with the "server.i." keys. So DescribeEndpoint should take the prefix and the PropertyMap and only write properties, while the plain GetEndpoints path appends the URL itself. The nested form stores the URL under "url" instead, since it has no slot in result.endpoints.

For an example, take a discovery server that lists server 0 with one URL and server 1 with two URLs, where server 0 offers two endpoints. Under the present code the result has two entries in result.endpoints and only the "server.0." and "server.1." descriptions. With "server_endpoints" set to "true" it still has two entries, and adds "server.0.endpoint_count" as "2", then "server.0.endpoint.0.url", "server.0.endpoint.0.security_mode" and so on, and the same for endpoint 1.

Failure has to be per server. A discovery server may well list machines that are switched off, and failing the whole Discover for one of them would throw away the useful part. So the overall code stays Ok, and a server that gives no answer gets "endpoint_error" with the text Failed builds, which names the service, the URL and the status name. A server with no discovery URL gets an error that says so. Exactly one of "endpoint_count" and "endpoint_error" is set for each server processed, so a host can tell a server with zero endpoints from one that was never reached.

Within one server I try the discovery URLs in order and stop at the first one that answers. Servers commonly list one URL per host name or network interface, and the first may not resolve from where the host runs. All of a server's URLs should lead to the same endpoints, so asking the rest after a success would only cost time. If every URL fails, the error kept is that of the last attempt.

Time is the main design question. Giving each request the full timeout is simplest, but then the call could last the timeout multiplied by the number of URLs, which is not what a caller who passes a timeout expects. A single deadline that each request may consume entirely is bounded, but one dead server at the front would take everything. I combine the two: one deadline for the whole Discover, started before FindServers, from which each request may take an equal share of the remaining time, divided over the URLs not yet tried.

With the default of 5000 ms and three URLs, and a FindServers that takes almost no time, the first request may take about 1666 ms. If it uses all of that, about 3334 ms remain for two URLs, so the next may take about 1667 ms. If it answers in 10 ms instead, the next may take about 2495 ms. When a server answers on its first URL, its other URLs leave the count, which increases the share of the servers after it.

A share of zero must not reach the stack client, because a zero timeout there probably means no limit. When the remaining time divides down to zero milliseconds, the request is not sent and the server's error says no time was left. The deadline limits what I ask of the stack; whether a slow name lookup can overrun the configured timeout is something the stack decides, and that still has to be checked.

Cancellation is checked only once today, before the stack client exists, and the comment there says so. That is right for a single request, but a follow-up over many servers needs a check before each one. When the flag is found set, the call returns Cancelled and keeps the servers and endpoints gathered so far. A request already sent still runs to its end or its timeout, as now. The comment has to change accordingly.

Each follow-up request gets a fresh DiscoveryClient rather than reusing the one that ran FindServers. The constructor already takes the timeout and the log level, which is exactly what varies or must carry over, and a new stack client holds no connection to a previous server. The cost is a configuration per URL, which is small next to a network round trip. The GetEndpoints call and the ownership of its array move into one helper that both paths use, and it returns the raw UA_StatusCode so the plain path keeps its own comparison with UA_STATUSCODE_GOOD.

Tests should pin the unchanged modes first: the plain endpoint list with its "endpoint.0." keys, and server mode without the new property. Then, against a test server that lists itself, "server_endpoints" set to "true" should give "server.0.endpoint_count" equal to the number of entries a plain Discover returns, with matching URLs. The two refusals need no server at all. A listed server that is unreachable should yield "endpoint_error" with an overall Ok, and a flag set before the call should still give the present Cancelled message.

@@ -1,5 +1,6 @@
 // Discover: the endpoints (GetEndpoints) or the servers (FindServers) a discovery URL
-// names, asked on a stack client of its own, so no session is needed or disturbed.
+// names, and on request the endpoints of each of those servers. Every request runs on a stack
+// client of its own, so no session is needed or disturbed.
 #include <fmt/format.h>
 #include <open62541/client.h>
 #include <open62541/client_config_default.h>
@@ -77,15 +78,11 @@
   return tokens;
 }
 
-// Keys are prefixed "endpoint.<index>.", and the URL is appended to result.endpoints. Discover
-// calls this with indices 0, 1, 2… in order, so endpoints[i] and the "endpoint.i." properties
-// describe the same endpoint.
-void DescribeEndpoint(const UA_EndpointDescription& endpoint, size_t index, DiscoverResult& result) {
-  const std::string prefix = fmt::format("endpoint.{}.", index);
-  PropertyMap& p = result.properties;
+// Writes the endpoint's properties under `prefix`. The URL is left to the caller: it belongs in
+// result.endpoints for a plain GetEndpoints, but under a key for an endpoint of a listed server.
+void DescribeEndpoint(const UA_EndpointDescription& endpoint, const std::string& prefix, PropertyMap& p) {
   const std::string policyUri = Text(endpoint.securityPolicyUri);
   const std::string policy = internal::ShortPolicyName(policyUri);
-  result.endpoints.push_back(Text(endpoint.endpointUrl));
   p.Set(prefix + "security_mode", internal::SecurityModeName(endpoint.securityMode));
   p.Set(prefix + "security_policy", policy);
   p.Set(prefix + "security_policy_uri", policyUri);
@@ -122,6 +119,25 @@
   p.Set(prefix + "discovery_urls", urls);
 }
 
+// The time one Discover may take. Each request to a listed server gets an equal share of what is
+// left, so an unreachable server cannot use up the time of the servers after it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(uint32_t timeoutMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The share in ms of one of `requests` (at least one) outstanding requests; 0 when no time is
+  // left. For example, 3000 ms left and three requests give 1000.
+  uint32_t Share(size_t requests) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(left) / requests);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // A stack client used for one discovery request and deleted with this object.
 class DiscoveryClient {
  public:
@@ -164,6 +180,76 @@
   return result;
 }
 
+// Sends one GetEndpoints. `endpoints` takes over whatever the stack returned, on failure too.
+UA_StatusCode GetEndpoints(UA_Client* client, const std::string& url, internal::UaArray& endpoints) {
+  size_t count = 0;
+  UA_EndpointDescription* found = nullptr;
+  const UA_StatusCode status = UA_Client_getEndpoints(client, url.c_str(), &count, &found);
+  endpoints = internal::UaArray(found, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+  return status;
+}
+
+// Asks one listed server for its endpoints, at its discovery URLs in order until one answers.
+// Sets "endpoint_count" and the "endpoint.<j>." keys under `prefix`, or "endpoint_error" when no
+// URL gave an answer. `urlsLeft` counts the untried URLs of this server and all after it.
+// Returns false, with none of these keys set, when the request was cancelled.
+bool DescribeServerEndpoints(const UA_ApplicationDescription& server, const std::string& prefix, size_t urlsLeft,
+                             const TimeBudget& budget, const RequestOptions& options, const PropertyMap& configured,
+                             PropertyMap& p) {
+  // Each failed attempt replaces the error of the one before.
+  std::string error = "the server lists no discovery URL";
+  for (size_t i = 0; i < server.discoveryUrlsSize; ++i) {
+    if (internal::IsCancelled(options)) return false;
+    const std::string url = Text(server.discoveryUrls[i]);
+    const uint32_t timeoutMs = budget.Share(urlsLeft - i);
+    if (timeoutMs == 0) {
+      error = fmt::format("GetEndpoints at {} not sent: no time left", url);
+      break;
+    }
+    DiscoveryClient client(timeoutMs, configured);
+    if (!client.Get()) {
+      error = "UA_Client_new returned null";
+      break;
+    }
+    UALIB_LOG(internal::kDebug, "Discover: GetEndpoints at {} within {} ms", url, timeoutMs);
+    internal::UaArray endpoints;
+    const UA_StatusCode status = GetEndpoints(client.Get(), url, endpoints);
+    if (status != UA_STATUSCODE_GOOD) {
+      error = Failed("GetEndpoints", url, status).message;
+      continue;
+    }
+    p.Set(prefix + "endpoint_count", std::to_string(endpoints.size()));
+    const auto* found = endpoints.As<UA_EndpointDescription>();
+    for (size_t j = 0; j < endpoints.size(); ++j) {
+      const std::string endpointPrefix = fmt::format("{}endpoint.{}.", prefix, j);
+      p.Set(endpointPrefix + "url", Text(found[j].endpointUrl));
+      DescribeEndpoint(found[j], endpointPrefix, p);
+    }
+    return true;
+  }
+  p.Set(prefix + "endpoint_error", error);
+  return true;
+}
+
+// Adds the endpoints of every listed server to its "server.<i>." keys. A server that does not
+// answer leaves the result's code alone; a cancellation sets it and keeps what was gathered.
+void DescribeEndpointsOfServers(const UA_ApplicationDescription* servers, size_t count, const TimeBudget& budget,
+                                const RequestOptions& options, const PropertyMap& configured,
+                                DiscoverResult& result) {
+  size_t urlsLeft = 0;
+  for (size_t i = 0; i < count; ++i) urlsLeft += servers[i].discoveryUrlsSize;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string prefix = fmt::format("server.{}.", i);
+    if (!DescribeServerEndpoints(servers[i], prefix, urlsLeft, budget, options, configured, result.properties)) {
+      result.code = ResultCode::Cancelled;
+      result.message = "cancelled before every server was asked for its endpoints";
+      return;
+    }
+    // URLs skipped after an answer no longer count, which leaves more time to the other servers.
+    urlsLeft -= servers[i].discoveryUrlsSize;
+  }
+}
+
 }  // namespace
 
 DiscoverResult Client::Discover(const DiscoverRequest& request) {
@@ -185,8 +271,22 @@
     result.message = fmt::format("discover: '{}' is neither endpoints nor servers", *service);
     return result;
   }
-  // Checked only here, before the client exists. Once the request is sent, it runs to completion
-  // or timeout.
+  // "server_endpoints" extends the list of servers by the endpoints of each, so it means nothing
+  // for GetEndpoints and is refused there instead of being ignored.
+  const std::string* nested = request.options.properties.Get("server_endpoints");
+  const bool withEndpoints = nested && *nested == "true";
+  if (nested && !withEndpoints && *nested != "false") {
+    result.code = ResultCode::InvalidArgument;
+    result.message = fmt::format("server_endpoints: '{}' is neither true nor false", *nested);
+    return result;
+  }
+  if (withEndpoints && !servers) {
+    result.code = ResultCode::InvalidArgument;
+    result.message = "server_endpoints needs discover set to servers";
+    return result;
+  }
+  // Checked here, before the client exists, and again before each request to a listed server. A
+  // request that was sent runs to completion or timeout.
   if (internal::IsCancelled(request.options)) {
     result.code = ResultCode::Cancelled;
     result.message = "cancelled before the request was sent";
@@ -195,6 +295,8 @@
   // Only a positive timeout replaces the default.
   const auto timeoutMs =
       request.options.timeout.count() > 0 ? static_cast<uint32_t>(request.options.timeout.count()) : kDefaultTimeoutMs;
+  // Started before FindServers, so the requests to the listed servers share what it leaves over.
+  const TimeBudget budget(timeoutMs);
   DiscoveryClient client(timeoutMs, impl->options.properties);
   if (!client.Get()) {
     result.code = ResultCode::InternalError;
@@ -218,20 +320,27 @@
       return result;
     }
     for (size_t i = 0; i < count; ++i) DescribeServer(found[i], i, result);
-    return result;
-  }
-  size_t count = 0;
-  UA_EndpointDescription* endpoints = nullptr;
-  const UA_StatusCode status = UA_Client_getEndpoints(client.Get(), url.c_str(), &count, &endpoints);
+    if (withEndpoints) {
+      DescribeEndpointsOfServers(found, count, budget, request.options, impl->options.properties, result);
+    }
+    return result;
+  }
   // As above, the endpoint array is freed on every return path.
-  internal::UaArray owned(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+  internal::UaArray endpoints;
+  const UA_StatusCode status = GetEndpoints(client.Get(), url, endpoints);
   if (status != UA_STATUSCODE_GOOD) {
     const Result failed = Failed("GetEndpoints", url, status);
     result.code = failed.code;
     result.message = failed.message;
     return result;
   }
-  for (size_t i = 0; i < count; ++i) DescribeEndpoint(endpoints[i], i, result);
+  // One URL is appended per endpoint, so result.endpoints[i] and the "endpoint.i." properties
+  // describe the same endpoint.
+  const auto* found = endpoints.As<UA_EndpointDescription>();
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    result.endpoints.push_back(Text(found[i].endpointUrl));
+    DescribeEndpoint(found[i], fmt::format("endpoint.{}.", i), result.properties);
+  }
   return result;
 }
 
